The report's state pie should count a half day once, under its worst alarm state, but no report test pins this down when one half day holds answers with different states. Add such a case, including an oscillation, so that a miscount cannot hide an alarm from the operator.

The history store describes a month's state counts as half days whose worst state was normal, alert or oscillation, and the report window passes those counts to its pie. The slots that fill the window from a store and check its pie are filledFromHistory and filledFromSimulatorHistory. The simulator's values are not known in advance, so that test can only compare the window with what the store itself returns. The hand-written history probably has a single answer per half day for its booster. A rule that picks the wrong answer within a half day would therefore probably pass both.

I give the case its own slot instead of adding answers to filledFromHistory. Extra answers there would change the expectations for points and rows, and a failure would no longer say which rule broke. I also go through the store and the window instead of calling showMonth, because showMonth takes counts that are already reduced and so bypasses the rule. All times lie on the first of the current month, which exists whatever day the test runs, and a direct call to cboMonthChange fills the window without depending on a combo box signal.

The morning gets Normal at 8, Oscillation at 9 and Normal at 10, so the worst state is neither the first nor the last answer. The afternoon gets Alert at 15 and Normal at 16, so there the worst state comes first. The expected pie is 0, 1, 1 in the order Normal, Alert, Oscillation. Taking the last answer of each half day would give 2, 0, 0, taking the first would give 1, 1, 0, and counting answers would give 3, 1, 1. Each of these mistakes fails the comparison.

Every answer carries the same value for code 0x0542, and I make no claim about points or rows. How several values in one half day become one is a separate question, and this test should fail only because of the states. Nothing outside the test class has to change, since the store and the window already offer all the calls it needs.

@@ -85,6 +85,7 @@
     void monthFor();
     void monthChangeClears();
     void filledFromHistory();
+    void worstStateCountsForHalfDay();
     void filledFromSimulatorHistory();
     void exportPdfAndCsv();
 };
@@ -355,6 +356,31 @@
     QVERIFY(w.chart(1, 5)->title().isEmpty());
 }
 
+// Several answers in one half day count once in the pie, under the worst state among them. The
+// worst one comes in the middle of the morning and at the start of the afternoon.
+void TestReport::worstStateCountsForHalfDay()
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    store.open(dir.filePath("History.db"));
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    auto add = [&](int hour, AlarmState state) {
+        store.write({"A1", QDateTime(first, QTime(hour, 0)).toSecsSinceEpoch(), {{0x0542, -60}}, state});
+    };
+    add(8, AlarmState::Normal);
+    add(9, AlarmState::Oscillation);
+    add(10, AlarmState::Normal);
+    add(15, AlarmState::Alert);
+    add(16, AlarmState::Normal);
+
+    TfrmReport w;
+    w.setHistory(&store);
+    w.setBooster("A1");
+    w.cboMonthChange();
+    QCOMPARE(pieValues(w, 1), (QList<double>{0, 1, 1}));
+}
+
 // Checks the window against what store.month() returns for the same booster and month, since the
 // simulator's values are not known in advance.
 void TestReport::filledFromSimulatorHistory()
